The link settings tests check that an empty parameter string reads as station 0, but they stop there. On a serial line station 0 is the broadcast, which the controller never answers, while Modbus TCP accepts it as a unit identifier. Cover StationProblem: it should report station 0 on a serial port and accept it over TCP, including when the project itself names station 0.

The last check on opening parameters calls LinkParametersFor with an empty string and expects station 0. That pins down the parsing, but it leaves open whether station 0 is usable. The next test deals with the TCP address and port through TcpSettingsProblem, and it says nothing about the station either. The answer belongs to StationProblem, which online/LinkSettings.h declares: it returns a message when the link cannot reach the project's station and an empty string when it can. If it lost its distinction between serial and TCP, these checks would not notice.

I want coverage at two levels. The first continues from the empty-string check and starts from a project string. The baud index is field 12 at index 11, so the two-digit station in field 10 occupies indices 9 and 10, and writing "00" there makes the project name station 0. Default LinkSettings select the first serial port, and a comPortIndex of kEthernetPortIndex selects TCP. The station comes from the project for both, so I first assert that both parameter sets carry station 0. Only then do I ask StationProblem about them. That way a failure shows whether the parsing or the judgement is wrong.

The second level is a table in a test of its own, built directly from LinkParameters. I could push every case through project strings instead, but the station field there has only two digits, so station 255 could not be expressed. The link documents 1 to 255 as reachable on a serial line, and 255 is the upper edge worth pinning. For port 0 with station 0 the expected result is a problem, and for port kTcpPort with station 0 it is none. Port 7, the last serial port, is included with stations 0 and 1, so that a check which only treats port 0 as serial would fail.

I do not compare the messages with literal text. The header describes their meaning but not their wording, so a quoted sentence would be a guess. What it does promise is that the message is in the interface language. I therefore run each table case with the chinese argument both true and false, and afterwards require the two messages for station 0 on a serial port to differ. This catches a language argument that is ignored, or a message that exists in one language alone, without tying the test to a phrase.

Nothing else has to change. LinkParameters, kTcpPort and kEthernetPortIndex all come with online/LinkSettings.h, which includes the link's own header, and the table uses std::tuple just as the TCP cases do. The existing expectations stay as they are. Each table failure prints its port and station, because a bare mismatch between two booleans would not identify the case that broke.

@@ -242,6 +242,18 @@
     badBaud[11] = 'F';
     EXPECT_EQ(LinkParametersFor(LinkSettings{}, badBaud).baudCode, 0);
     EXPECT_EQ(LinkParametersFor(LinkSettings{}, "").station, 0) << "an empty string reads as 0";
+
+    // A project that names station 0 itself: no use on a serial port, fine over TCP.
+    std::string stationZero = sys;
+    stationZero.replace(9, 2, "00");  // field 10, 2 digits
+    LinkSettings ethernet;
+    ethernet.comPortIndex = kEthernetPortIndex;
+    const LinkParameters serialZero = LinkParametersFor(LinkSettings{}, stationZero);
+    const LinkParameters tcpZero = LinkParametersFor(ethernet, stationZero);
+    EXPECT_EQ(serialZero.station, 0);
+    EXPECT_EQ(tcpZero.station, 0);
+    EXPECT_NE(StationProblem(serialZero, true), "");
+    EXPECT_EQ(StationProblem(tcpZero, true), "");
 }
 
 // An address or port no link can use is refused when the settings are confirmed.
@@ -275,5 +287,27 @@
     EXPECT_EQ(TcpSettingsProblem("1.2.3.4", "0", false), "The port is a number from 1 to 65535!");
 }
 
+// Station 0 is the broadcast on a serial line, which no controller answers; over TCP it is a unit
+// identifier like any other.
+TEST(LinkSettings, StationZeroIsAProblemOnASerialPortOnly) {
+    // Each case holds a port, a station and whether the link can reach it.
+    const std::tuple<int, int, bool> cases[] = {
+        {0, 0, false},       {7, 0, false},       {0, 1, true}, {7, 1, true}, {0, 255, true},
+        {kTcpPort, 0, true}, {kTcpPort, 1, true},
+    };
+    for (const auto& [port, station, reachable] : cases) {
+        LinkParameters p;
+        p.port = port;
+        p.station = station;
+        for (const bool chinese : {true, false})
+            EXPECT_EQ(StationProblem(p, chinese).empty(), reachable)
+                << "port " << port << ", station " << station;
+    }
+    // The problem is told in the interface language.
+    LinkParameters broadcast;
+    broadcast.station = 0;
+    EXPECT_NE(StationProblem(broadcast, true), StationProblem(broadcast, false));
+}
+
 }  // namespace
 }  // namespace vx
